The rclone listing arguments in ListHashed and HoldsWhatWasSent are picked out and overwritten by their position in a vector, so a reader has to count elements to see what rclone is asked. Make each rclone command line readable where it is built, and keep the arguments rclone gets unchanged.

ListHashed takes its argument vector by value, inserts four strings at the front and runs rclone. When the listing has entries but none is a directory or carries an MD5, it writes "sha1" into args[3] and runs rclone again. The index 3 is right only because "md5" is the fourth of the inserted strings, and nothing at that assignment says so. If someone put another option before --hash-type, the assignment would overwrite the wrong argument and the compiler would not object. HoldsWhatWasSent has a milder form of the same habit: it puts "--stat" and the object in a vector, then spells them args[0] and args[1] in the branch without a hash.

In ListHashed I want the hash type to be a parameter of the thing that builds the command. A local lambda does that: it takes the hash, builds the full argument list, runs rclone, stores the run in result and parses the output if the status is 0. The run-and-parse step is written twice today, so this also leaves it in one place. A named constant for the index would be a smaller step, but it would still have to be kept in line with the order of the inserted strings. In HoldsWhatWasSent it is enough to name the object's path and write "--stat" out in both branches.

Take the arguments "--stat" and "nas:x.partial-ab12cd34". The present lines run lsjson --no-mimetype --hash-type md5 --stat nas:x.partial-ab12cd34, and the second run has sha1 in place of md5. The new lines produce the same two command lines in the same order. With hashed false, both forms give lsjson --no-mimetype --stat and the path.

The decision between the two runs has to stay as it is: a failed or unreadable first run, an empty listing, or any entry that is a directory or has an MD5 ends the work after one run. The result parameter must still hold the last run, because HoldsWhatWasSent reads stat.errors for its failure message. The caller's arguments are now only read, so a const reference is enough. A test with a stand-in rclone that records its arguments could pin down both command lines, including a second run when the first returns a file without an MD5.

@@ -61,18 +61,20 @@
 // that failed or said nothing readable; result holds the run.
 std::optional<std::vector<RemoteFile>> ListHashed(const OffsiteTools& tools,
                                                   const std::string& remote,
-                                                  std::vector<std::string> args,
+                                                  const std::vector<std::string>& what,
                                                   RcloneResult& result) {
-  args.insert(args.begin(), {"lsjson", "--no-mimetype", "--hash-type", "md5"});
-  result = RunRclone(tools, args, remote, kListingSeconds);
-  auto files = result.status == 0 ? ParseListing(result.output) : std::nullopt;
+  const auto list_with = [&](const std::string& hash) {
+    std::vector<std::string> args = {"lsjson", "--no-mimetype", "--hash-type", hash};
+    args.insert(args.end(), what.begin(), what.end());
+    result = RunRclone(tools, args, remote, kListingSeconds);
+    return result.status == 0 ? ParseListing(result.output) : std::nullopt;
+  };
+  auto files = list_with("md5");
   const bool md5 = files && std::any_of(files->begin(), files->end(), [](const RemoteFile& file) {
                      return file.directory || !file.md5.empty();
                    });
   if (!files || files->empty() || md5) return files;
-  args[3] = "sha1";
-  result = RunRclone(tools, args, remote, kListingSeconds);
-  return result.status == 0 ? ParseListing(result.output) : std::nullopt;
+  return list_with("sha1");
 }
 
 std::vector<RemoteFile> ListRemote(const OffsiteTools& tools, const std::string& remote) {
@@ -141,12 +143,12 @@
                       const std::string& object, const std::string& name, const SentStream& sent,
                       bool hashed) {
   RcloneResult stat;
-  const std::vector<std::string> args = {"--stat", RemoteObject(remote, object)};
+  const std::string path = RemoteObject(remote, object);
   std::optional<std::vector<RemoteFile>> there;
   if (hashed) {
-    there = ListHashed(tools, remote, args, stat);
+    there = ListHashed(tools, remote, {"--stat", path}, stat);
   } else {
-    stat = RunRclone(tools, {"lsjson", "--no-mimetype", args[0], args[1]}, remote, kListingSeconds);
+    stat = RunRclone(tools, {"lsjson", "--no-mimetype", "--stat", path}, remote, kListingSeconds);
     if (stat.status == 0) there = ParseListing(stat.output);
   }
   if (!there || there->size() != 1) {
